A mistyped option that takes a value, such as --hots for --host, is refused only as unknown, so the user has to read the whole help to find the right spelling. When a single typing slip explains the mistake, the error should name the intended option.

When an argument starts with a dash, is neither one of the flags without a value nor --password, and matches no entry of ValueOptions, ParseCommandLine returns Failed with the text "unknown option", the name and "(try --help)". That text is the same for a name that is one letter off as for a name that means nothing here. Yet the table that was just searched holds the right spelling, so the error can name it without a second list that someone has to maintain.

I could accept the near miss as the option itself, but then a guess would change the settings of a run. The result therefore stays an error, and only its text gains a hint. A general edit distance with a threshold of two is the other obvious choice. It would offer --host for --port, which differs in two letters and means something else. I prefer a strict test for one slip: one character missing, extra or wrong, or two neighbouring characters swapped. Removing the common start and the common end of both names leaves just the differing middle parts, so this needs no distance matrix.

With the present lines, "--hots" gives "unknown option '--hots' (try --help)". With the new lines, the common start "--ho" is removed, "ts" and "st" remain as a swapped pair, and the message becomes "unknown option '--hots' (did you mean '--host'? try --help)". For "--port", the middle parts "por" and "hos" remain, which are more than one slip, so the message is the same as today. A single dash, as in "-host", counts as one missing character and gets the hint too.

The comparison uses name and not arg, so "--hots=x" gets the same hint as "--hots". Flags without a value are probably not entries of ValueOptions, so a mistyped flag keeps the plain message. Tests should pin one example of each kind of slip, the unchanged text for "--port", and that Do is clError in both cases. An existing test already expects clError for --no-tls, and that still holds because both paths return through Failed.

@@ -78,6 +78,22 @@
      "with --query: also write the record shown as a PDF file"},
 };
 
+// Whether one typing slip turns A into B: a character missing, extra or wrong, or two neighbours
+// swapped. Without their common start and end, only the slip itself is left of the two.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    while (!A.empty() && !B.empty() && A.back() == B.back()) {
+        A.remove_suffix(1);
+        B.remove_suffix(1);
+    }
+    if (A.size() == 2 && B.size() == 2)
+        return A[0] == B[1] && A[1] == B[0];
+    return A.size() <= 1 && B.size() <= 1;
+}
+
 // Starts from a new record, so options already parsed are dropped and only the error reaches the
 // caller.
 CommandLine Failed(std::string Message) {
@@ -135,8 +151,13 @@
             if (name == "--password")
                 return Failed("the password is not taken from the command line; set " +
                               std::string(PasswordVariable) + " or the settings file");
-            if (arg.rfind("-", 0) == 0)
+            if (arg.rfind("-", 0) == 0) {
+                for (const auto& o : ValueOptions)
+                    if (OneSlipApart(name, o.Name))
+                        return Failed("unknown option '" + name + "' (did you mean '" + o.Name +
+                                      "'? try --help)");
                 return Failed("unknown option '" + name + "' (try --help)");
+            }
             return Failed("unexpected argument '" + arg + "' (try --help)");
         }
         std::string value;
